The relay tests say that keep-alives stop once two clients are paired, but the check sends its bytes right after pairing, so a keep-alive that arrived a moment later would go unnoticed. Please cover pairs that sit idle: a pair left alone for longer than the handshake timeout, the pair timeout or several keep-alive intervals must stay active and then carry exactly the bytes its clients send, in both directions. Also cover a registered client that waits past the handshake timeout before its peer arrives. A stray byte or a late disconnect would corrupt or end the clients' stream.

The weak spot is the end of the keep-alive test. It writes "late" from `b`, reads four bytes on `a` and compares them with "late", and the trailing comment takes this as proof that there is no keep-alive once paired. There is no pause between the traffic before the check and the check itself. It therefore shows only that no stray byte was already ahead of "late", which is much less than the comment claims.

This matters because the relay's timers are meant for clients that have no peer yet. In `ServerOptions`, `handshake_timeout` bounds the arrival of the room and password frames, `pair_timeout` drops a client nobody joins, and `keepalive_interval` paces the bytes sent to waiting clients. After pairing, the stream belongs to the two clients, which normally run TLS over it. A single 0x01 byte inserted there would break that stream, and a timer firing late would cut off a healthy but quiet connection.

With the defaults, a mistake of this kind would take a long time to appear: the handshake timeout and the keep-alive interval are 10s, and the pair timeout is 300s. The options can be shortened per test through `StartServer`, so a pair can outlive each timer in well under a second. I want the idle time to be clearly longer than the timer under test, so that passing means the timer was really due.

The check is the same wherever the pair comes from, so it belongs in the fixture as `ExpectIdlePairCarriesBytes`. It sleeps, expects `active_pairs` to be 1, and then has each side in turn write "after idle", half-close and let the other side read to the end of the stream. I prefer reading to the end over reading a fixed number of bytes, because it catches an extra byte after the text as well as one before it. The price is that both directions are finished afterwards, so the helper has to be the last use of a pair.

Take a relay that wrongly sends its first keep-alive to `a` 30ms after pairing. The present check has most likely read "late" by then, so the four bytes match and the test passes. With the idle check, 300ms go by first, and `ReadAll` on `a` returns at least one 0x01 byte ahead of "after idle". The comparison fails. On a correct relay it returns exactly "after idle".

The second example is a relay that forgets to cancel the pair timeout. With `pair_timeout` at 300ms and an idle time of 600ms, the pair would be gone before any byte is sent. The `active_pairs` expectation would see 0 instead of 1 if the relay counted the pair as ended, and if only the sockets were cut, the write or the read to the end of the stream would fail. A correct relay keeps the count at 1 and delivers both texts.

For the handshake timeout I set a password in the same case, because the password frame is the last step of that phase and the likeliest place for a deadline to be left running. `JoinPair` already passes the fixture's password on, so the case needs only its own options. The pair timeout gets a separate case and a fresh server, so a failure names the timer that caused it.

There is also a stage between the two: a client that has registered but has no peer. Its handshake is over, so `handshake_timeout` should no longer apply to it. I cover this with a raw connection that sends its room frame, reads "ok" and then stays silent for 500ms against a 200ms timeout. The `waiting` figure must still be 1, and when the peer joins, the next frame must be "paired". The idle check then runs on that pair as well, which covers the handshake timeout without a password.

Sleeping tests can be flaky, so I looked at which way a slow machine pushes them. A longer sleep only makes the timers more overdue, which a correct relay tolerates. The part that does depend on speed is joining within 300ms, and that should be ample for a few small frames on loopback. Inside the helper, a five-second read deadline set just before each read turns a lost byte or a missing half-close into a failure instead of a hang. It also replaces whatever is left of an earlier deadline on a raw connection.

The existing "late" comparison stays as it is, since it still checks that traffic passes immediately after pairing. Only its comment has to go, because the claim about keep-alives now belongs to the idle check that follows. The summary at the top of the tests should mention idling too. The relay needs no change: its documented options already describe this behaviour, and these cases hold it to them.

@@ -2,7 +2,7 @@
  * Exercises a real Server on loopback through the relay client and raw sockets. It covers pairing,
  * two-way forwarding with half-closes, TLS carried end to end, the exact error frames for bad
  * handshakes, keep-alives and early data, the password, the room, connection and per-address
- * limits, timeouts, resets, floods and 200 simultaneous pairs. Each test starts its own server
+ * limits, timeouts, idling, resets, floods and 200 pairs at once. Each test starts its own server
  * through the fixture, which keeps the password so JoinPair can use it. Raw frames are a four-byte
  * big-endian length followed by the payload, as the `header` lambda and the abort test build them.
  */
@@ -122,6 +122,22 @@
     EXPECT_TRUE(c) << c.error().message();
     (*c)->SetReadDeadline(base::Clock::now() + 5s);
     return std::move(*c);
+  }
+
+  // Leaves the server's only pair without traffic for `idle`, then sends a text each way. Each side
+  // must read exactly that text up to the half-close, so a stray byte fails the comparison. Both
+  // directions are finished afterwards.
+  void ExpectIdlePairCarriesBytes(net::Conn& a, net::Conn& b, base::Duration idle) {
+    std::this_thread::sleep_for(idle);
+    EXPECT_EQ(server_->Stats().active_pairs, 1u);
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      ASSERT_TRUE(WriteString(*from, "after idle"));
+      ASSERT_TRUE(from->CloseWrite());
+      to->SetReadDeadline(base::Clock::now() + 5s);
+      auto got = ReadAll(*to);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "after idle");
+    }
   }
 
   std::unique_ptr<Server> server_;
@@ -275,7 +291,9 @@
   ASSERT_TRUE(WriteString(**b, "late"));
   char late[4];
   ASSERT_TRUE(base::ReadFull(*a, base::Bytes(reinterpret_cast<uint8_t*>(late), 4)));
-  EXPECT_EQ(std::string(late, 4), "late");  // no keep-alive once paired
+  EXPECT_EQ(std::string(late, 4), "late");
+  // Ten intervals of 30 ms pass without traffic: no keep-alive once paired.
+  ExpectIdlePairCarriesBytes(*a, **b, 300ms);
 }
 
 TEST_F(RelayServerTest, Password) {
@@ -370,6 +388,29 @@
   EXPECT_EQ(server_->Stats().waiting, 0u);
 }
 
+// The timeouts are for clients without a peer; a pair may stay silent for longer.
+TEST_F(RelayServerTest, IdlePairOutlivesTheTimeouts) {
+  struct Case {
+    const char* name;
+    std::function<void(ServerOptions&)> tweak;
+  };
+  std::vector<Case> cases = {
+      {"handshake timeout, with a password",
+       [](ServerOptions& o) {
+         o.password = "s3cret";
+         o.handshake_timeout = 300ms;
+       }},
+      {"pair timeout", [](ServerOptions& o) { o.pair_timeout = 300ms; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartServer(c.tweak);
+    auto [a, b] = JoinPair("idle");
+    ASSERT_TRUE(a && b);
+    ExpectIdlePairCarriesBytes(*a, *b, 600ms);
+  }
+}
+
 TEST_F(RelayServerTest, WaiterThatLeavesFreesItsRoom) {
   StartServer();
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -390,6 +431,20 @@
   EXPECT_TRUE(a && b);
   // One session shows the newcomers paired with each other, not with the departed waiter.
   EXPECT_EQ(server_->Stats().sessions, 1u);
+}
+
+TEST_F(RelayServerTest, WaiterOutlivesTheHandshakeTimeout) {
+  StartServer([](ServerOptions& o) { o.handshake_timeout = 200ms; });
+  Conn a = Raw();
+  ASSERT_TRUE(relay::writeFrame(*a, "room:patient"));
+  EXPECT_EQ(relay::readFrame(*a).value_or("?"), "ok");
+  // Registering ends the handshake, so its timeout must not drop the waiter.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(server_->Stats().waiting, 1u);
+  auto b = Join("patient");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(relay::readFrame(*a).value_or("?"), "paired");
+  ExpectIdlePairCarriesBytes(*a, **b, 500ms);
 }
 
 TEST_F(RelayServerTest, AbortOnOneSideResetsTheOther) {
